The benchmark reports only the total time of a run, so it can be compared with the addon on throughput but not on how long individual Notify calls take. A few slow calls disappear into the total.

Please accept an optional third argument, `latency`, after the mode. With it, the JSON line should also carry `latency_ms` with `p50`, `p95`, `p99` and `max`, measured from sending a call to handling its reply, in both modes. Failed calls are left out, and the value is `null` if no call succeeds. The usage message should mention the argument. Two-argument runs must print the same fields as today.

The program times one span: it takes `start` before the send loop and subtracts it from the clock after the replies are in, and the result is printed as `seconds`. Dividing `count` by that gives a rate, and the inverse gives a mean. Neither shows the spread of individual calls. Nothing in the loop reads the clock per call, and `onReply` receives no information about when its call was sent, because `sd_bus_call_async` is given `nullptr` as userdata. The figures have to be collected while the run happens, since they cannot be recovered from the total.

I want this to be opt-in. The program exists as an upper bound, so extra clock reads in a plain run would work against its purpose, and whatever reads the JSON line probably expects the present four fields. With two arguments the output therefore keeps its fields, order and number formats. An optional `latency` argument after the mode asks for the extra member. Any other word in that position stays a usage error with exit status 2, as any third argument is today.

The argument check needs some care, because it reads `argv[2]` only when `argc` guarantees it. I compute `latency` first, as `argc == 4` together with a match on `argv[3]`. The condition then rejects anything that is neither three entries nor a valid `latency` run before it looks at `argv[2]`. With `argc` equal to 2, the first half is already true and `argv[2]` is never passed to `strcmp`.

For the parallel mode, the send time has to travel with the call. The userdata pointer of `sd_bus_call_async` is meant for this, so each call gets the address of its own slot in a vector of time points. The vector is sized once before the loop and never grows, so those addresses stay valid until the replies arrive. A single shared variable would be overwritten by the next send. A map keyed by message cookie would work, but it would add lookups to the part being measured. A null pointer tells `onReply` that no latency is wanted, so it needs no extra flag.

The serial mode can use the same slot. I take the send time after the message has been built and just before the branch on `parallel`, so both modes start their measurement at the same point. The cost of building the message stays out of the latency, although it remains part of `seconds`. In the serial branch, the latency is recorded straight after `sd_bus_call` returns a non-negative result.

Failures need one rule for both modes. An error reply in `onReply` increments `gFailed`, and so does a negative result from `sd_bus_call`. I keep both counts and record a latency only in the opposite case. A timed-out call would otherwise contribute the length of the timeout, which says nothing about how fast notifications are posted. Calls that could not be queued, or that remain unanswered at the end, never reach the recording either. The existing `failed` field tells the reader how many calls the percentiles leave out.

The parallel figures need a clear definition. As the comment on `gPending` says, `onReply` runs inside `sd_bus_process` on the same thread as the send loop. A reply to an early call can therefore wait until the loop is done before it is handled, and that wait is part of its latency. I consider this the right quantity, because it is what a caller that starts many calls at once experiences. It does mean that parallel latencies are expected to be larger than serial ones, so the comment at the top of the program should say what is measured.

For the percentiles I choose nearest rank over interpolation. It always returns a latency that really occurred, and it needs only integer arithmetic: `(size * percent + 99) / 100`, rounded down, is the rank. With 200 successful calls, p50 is the 100th smallest value, p95 the 190th and p99 the 198th. With 3 calls holding 0.2, 0.4 and 0.9 ms, p50 has rank 2 and is 0.4, while p95 and p99 have rank 3 and are 0.9, the same as `max`. With one call, all four figures are equal.

The empty case must be handled before any of that, since a rank of 0 would index before the start of the vector. If no call succeeded, `latency_ms` is `null`, which is valid JSON and cannot be mistaken for a measurement of zero. A count of 0 takes this path too. A negative count makes the loop run no iterations today, so I clamp the vector size to 0 to keep a negative number from being converted into a huge allocation.

The measurement should disturb the run as little as possible. The storage for both the send times and the latencies is set aside before `start`, so recording a value never reallocates inside the timed span. Sorting and percentile calculation happen after `seconds` has been taken. What remains in a `latency` run is two clock reads and a store or two per call, and a plain run pays only for a pointer test.

As an example, take `3 serial`. Both now and afterwards it prints `count` 3, `mode` serial, `seconds` and `failed`, then closes the object. Today `3 serial latency` prints the usage text and returns 2. Afterwards, with the latencies from above and no failures, the same fields are followed by `"latency_ms":{"p50":0.400,"p95":0.900,"p99":0.900,"max":0.900}`. Three decimals of a millisecond match the microsecond resolution that `seconds` already has.

A test should run both modes against a stub notification service and parse the line as JSON. It should check that a plain run has no `latency_ms`, that a `latency` run has the four figures in non-decreasing order, and that a service answering every call with an error gives `null` and a `failed` equal to the count. A misspelt third argument should still return 2. Exact timings should not be asserted, because they depend on the machine.

@@ -3,16 +3,22 @@
 // DBUS_SESSION_BUS_ADDRESS. It is the upper bound the addon is measured
 // against.
 //
-//   pindrel_bare_notify COUNT serial|parallel
+//   pindrel_bare_notify COUNT serial|parallel [latency]
 //
 // Prints one JSON line: {"count":N,"mode":"...","seconds":S,"failed":F}.
+// With latency, the line ends in one more member,
+// "latency_ms":{"p50":A,"p95":B,"p99":C,"max":D}, or null if no call succeeded.
+// A latency runs from sending a call to handling its reply, so in parallel mode
+// it includes the time a reply waits for the send loop to finish.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,16 @@
 // sd_bus_process, on the same thread as the send loop.
 int gPending = 0;
 int gFailed = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from send to reply, one entry per call answered without an error. Stays empty
+// unless latencies were asked for.
+std::vector<double> gLatencies;
+
+void recordLatency(Clock::time_point sentAt) {
+    gLatencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+}
 
 // Arguments must follow the Notify signature susssasa{sv}i in order. Returns the first negative
 // errno from sd-bus, otherwise its non-negative result.
@@ -39,8 +55,12 @@
 
 // Also runs when a call times out, since sd-bus then delivers an error reply of its own, so
 // gPending still falls.
-int onReply(sd_bus_message* reply, void* /*userdata*/, sd_bus_error* /*error*/) {
-    if (sd_bus_message_is_method_error(reply, nullptr)) ++gFailed;
+// userdata points to the call's send time, or is null when no latencies are wanted.
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_method_error(reply, nullptr))
+        ++gFailed;
+    else if (userdata)
+        recordLatency(*static_cast<const Clock::time_point*>(userdata));
     --gPending;
     return 0;
 }
@@ -53,11 +73,33 @@
     return appendNotify(*m, index);
 }
 
+// Nearest-rank percentile: always one of the measured values, never an interpolated one. sorted
+// must not be empty, and percent must lie in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, so that 3 values give rank 2 for p50 and rank 3 for p99.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency_ms member with its leading comma.
+void printLatency() {
+    if (gLatencies.empty()) {
+        std::printf(",\"latency_ms\":null");
+        return;
+    }
+    std::sort(gLatencies.begin(), gLatencies.end());
+    std::printf(",\"latency_ms\":{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                percentile(gLatencies, 50), percentile(gLatencies, 95), percentile(gLatencies, 99),
+                gLatencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "serial") != 0 && std::strcmp(argv[2], "parallel") != 0)) {
-        std::fprintf(stderr, "usage: %s COUNT serial|parallel\n", argv[0]);
+    const bool latency = argc == 4 && std::strcmp(argv[3], "latency") == 0;
+    if ((argc != 3 && !latency) ||
+        (std::strcmp(argv[2], "serial") != 0 && std::strcmp(argv[2], "parallel") != 0)) {
+        std::fprintf(stderr, "usage: %s COUNT serial|parallel [latency]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -76,7 +118,13 @@
     // has assigned one.
     sd_bus_get_unique_name(bus, &unique);
 
-    const auto start = std::chrono::steady_clock::now();
+    // Both vectors get their full size before the clock starts. sentAt must not grow later either:
+    // pending calls hold pointers into it.
+    const std::size_t samples = latency && count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<Clock::time_point> sentAt(samples);
+    gLatencies.reserve(samples);
+
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         sd_bus_message* m = nullptr;
         r = newNotify(bus, &m, i);
@@ -84,8 +132,11 @@
             std::fprintf(stderr, "cannot build Notify: %s\n", std::strerror(-r));
             return 1;
         }
+        // Taken after the message is built, so a latency covers the call alone.
+        Clock::time_point* const sent = latency ? &sentAt[i] : nullptr;
+        if (sent) *sent = Clock::now();
         if (parallel) {
-            r = sd_bus_call_async(bus, nullptr, m, onReply, nullptr, 0);
+            r = sd_bus_call_async(bus, nullptr, m, onReply, sent, 0);
             if (r < 0)
                 ++gFailed;
             else
@@ -95,7 +146,10 @@
             sd_bus_message* reply = nullptr;
             // An error reply also gives a negative result, so it counts as failed just as onReply
             // counts it.
-            if (sd_bus_call(bus, m, 0, &error, &reply) < 0) ++gFailed;
+            if (sd_bus_call(bus, m, 0, &error, &reply) < 0)
+                ++gFailed;
+            else if (sent)
+                recordLatency(*sent);
             sd_bus_error_free(&error);
             sd_bus_message_unref(reply);
         }
@@ -108,11 +162,13 @@
         // Wait only when nothing was left to process.
         if (r == 0) sd_bus_wait(bus, UINT64_MAX);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Calls still unanswered after a broken loop count as failed: 3 error replies and 10 pending
     // give 13.
-    std::printf("{\"count\":%d,\"mode\":\"%s\",\"seconds\":%.6f,\"failed\":%d}\n", count,
+    std::printf("{\"count\":%d,\"mode\":\"%s\",\"seconds\":%.6f,\"failed\":%d", count,
                 parallel ? "parallel" : "serial", seconds, gFailed + gPending);
+    if (latency) printLatency();
+    std::printf("}\n");
     sd_bus_flush_close_unref(bus);
     return 0;
 }
